Working out the bufferbloat of a set of lists reads a drain from every list, although most of those readings cannot matter. A list that never saw load, or whose load is still running, has no drain to give, and once one list gives an unresolved drain, no later list can replace it. The moving window repeats this work on every update, mostly while the line is idle. Scan a list for its drain only when the list can give one and the choice is still open. The reported figures, including the chosen drain and its source, must stay as they are.

`bufferbloat_sorted` currently treats the drain as something to collect first and choose later. It walks all of `lists`, computes a rounded idle median for each list that has idle replies, calls `score::drain_after_load` for each list without exception, and stores the results in a `drains` vector. Only then does a second loop set three pointers, `unresolved`, `settled` and `open`, from which one drain is copied into `out.drain`. Nothing in the first loop asks whether a list can yield a reading, and nothing stops it once the answer is known.

That matters because of how the function is used. `MovingBufferbloat` is meant for windows that are evaluated every two seconds, and a speed check is probably a rare event in such a window. In the ordinary case there is no loaded sample at all, yet each list still gets its median rounded and its samples handed to the drain function. The work per list is modest, but it is repeated for a result that is known beforehand.

The contract of `drain_after_load` names the cases that give no reading. It measures from the last loaded sample, so a list without one has nothing to measure from. It gives no reading without samples after the load, and none without an idle median above 0. The first two can be recognised while the samples are being split, and an empty `idle_sorted` covers a missing median. The case of a median that is present but not above 0, and the 30-second limit, I leave to the drain function, because repeating its arithmetic here would create a second place to maintain.

To recognise the first two cases I add one flag to `Halves`, `load_over`. `split_in_time_order` already visits each sample in order, so a loaded sample sets the flag to false, and an idle sample sets it to `h.loaded_count > 0`. After the last sample, the flag is true exactly when the list has seen load and ends with an idle sample. I prefer this to testing `loaded_count` together with `lists[i].back().loaded` in `bufferbloat_sorted`, since the fact belongs with the other facts about the halves, and both entry points fill `Halves` through the same function.

The idle branch has to set the flag for a lost sample too, so the assignment stands beside `++h.idle_count` and not inside the `s.rtt` test. A lost attempt after the load is still a sample after the load, and whether it leads to a reading is for `drain_after_load` to decide. Tying the flag to replies would put a judgement into the split that does not belong there. I also reset the flag with the counters, so that the function does not depend on fresh `Halves` for it.

The second saving is to stop at the first unresolved drain. With the three pointers that would need a break in the first loop and then the second loop over whatever was collected. It is simpler to choose while walking: `out.drain` holds the best reading so far, and a small predicate, `better`, says whether the next one replaces it. The `drains` vector then goes away, and so does the rule that the pointers may be set only when it is complete.

The predicate has to reproduce the present order exactly. An unresolved drain always wins, and the loop breaks right after taking it, so the first one stays. Any other drain with an empty `settled` is no reading and never wins, which leaves `out.drain` at its default when no list gives one. A settled drain replaces an open one and never the reverse. Within one kind the comparisons remain strict, less for settled and greater for open, so equal times keep the earlier list. `source` is set on the reading before it is stored, as it is today.

Take three lists whose drains are settled after 400 ms, unresolved, and settled after 250 ms. The present code calls `drain_after_load` three times and reports the unresolved one with source 1. The new loop holds the 400 ms reading, replaces it with the unresolved one at index 1 and stops, so it makes two calls and reports the same drain. If the drains are open at 900 ms, settled at 400 ms and settled at 250 ms, all three lists are still read, and both versions end with 250 ms and source 2.

For the quiet case, take two lists of idle samples only. Today each gets a median and a drain call, and both readings are empty, so `out.drain` keeps its default. With the flag false for both lists, the loop passes over them and `out.drain` keeps the same default. A list that ends in the middle of the load behaves alike: its last loaded sample leaves `load_over` false, and the drain function would find no sample after the load anyway.

Tests should pin down the drain and its source in these situations: lists without load, a list that ends loaded, a lost idle sample directly after the load followed by replies, an open drain before a settled one and the reverse, equal times in two lists, and an unresolved drain that is followed by a short settled one. Since `bufferbloat` and `MovingBufferbloat::update` join in the same function, the comparison of the moving figures with an independent calculation, which the tests already make, is a useful check here too.

@@ -4,6 +4,7 @@
  * derives the two lags, their ratio and one drain. bufferbloat sorts all replies on each call,
  * while MovingBufferbloat::update keeps sorted replies per list between calls, applies only what
  * entered or left the window, and then joins the same path. Samples are expected in time order.
+ * A list is scanned for its drain only when its load is over and no earlier list was unresolved.
  */
 #include "tolvaran/model/load.hpp"
 
@@ -48,6 +49,8 @@
   std::size_t loaded_count = 0;
   double idle_newest_at = 0.0;
   double loaded_newest_at = 0.0;
+  // Whether an idle sample, answered or lost, follows the last loaded one; false without load.
+  bool load_over = false;
 };
 
 // The halves of `samples` in time order; the sorted replies are left to the caller.
@@ -56,9 +59,11 @@
   h.loaded_replies.clear();
   h.idle_count = 0;
   h.loaded_count = 0;
+  h.load_over = false;
   for (const Sample& s : samples) {
     if (s.loaded) {
       ++h.loaded_count;
+      h.load_over = false;
       if (s.rtt) {
         h.loaded_replies.push_back(*s.rtt);
         // Overwritten at each reply, so the last one in time order stays. The callers pass fresh
@@ -68,12 +73,25 @@
       }
     } else {
       ++h.idle_count;
+      h.load_over = h.loaded_count > 0;
       if (s.rtt) {
         h.idle_replies.push_back(*s.rtt);
         h.idle_newest_at = s.at;
       }
     }
   }
+}
+
+// Whether the drain `d` of a later list replaces `held`, the best one of the lists before it (the
+// default Drain when none gave a reading; never an unresolved one, since that ends the search).
+bool better(const Drain& d, const Drain& held) {
+  if (d.unresolved) return true;
+  // No reading.
+  if (!d.settled) return false;
+  if (!held.settled) return true;
+  if (*d.settled != *held.settled) return *d.settled;
+  // Strict comparisons, so that ties keep the earlier list.
+  return *d.settled ? *d.ms < *held.ms : *d.ms > *held.ms;
 }
 
 // The bufferbloat of `lists`, whose halves `halves` (one per list, in order) are sorted.
@@ -107,35 +125,21 @@
   out.loaded_count = loaded_stats.count;
   out.idle_count = idle_stats.count;
 
-  const Drain* unresolved = nullptr;
-  const Drain* settled = nullptr;
-  const Drain* open = nullptr;
-  std::vector<Drain> drains;
-  drains.reserve(lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    // The list's idle median, as Series::stats of its idle half gives it.
-    std::optional<double> idle_p50;
-    if (!halves[i].idle_sorted.empty()) idle_p50 = round_half_even(2, median(halves[i].idle_sorted));
-    Drain d = score::drain_after_load(lists[i], idle_p50);
-    d.source = i;
-    drains.push_back(d);
-  }
   // One drain stands for all lists: the first unresolved one, else the shortest settled one, else
   // the longest unsettled one. Settled drains of 400 and 250 ms give 250; unsettled ones of 900
-  // and 1200 ms give 1200. Ties keep the earlier list. The pointers refer into `drains`, so
-  // choosing starts only once that vector is complete.
-  for (const Drain& d : drains) {
-    if (d.unresolved) {
-      if (unresolved == nullptr) unresolved = &d;
-    } else if (d.settled == true) {
-      if (settled == nullptr || *d.ms < *settled->ms) settled = &d;
-    } else if (d.settled == false) {
-      if (open == nullptr || *d.ms > *open->ms) open = &d;
-    }
-  }
-  if (unresolved != nullptr) out.drain = *unresolved;
-  else if (settled != nullptr) out.drain = *settled;
-  else if (open != nullptr) out.drain = *open;
+  // and 1200 ms give 1200. Ties keep the earlier list.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const Halves& h = halves[i];
+    // Without a sample after the load or without an idle median there is no reading to look for.
+    if (!h.load_over || h.idle_sorted.empty()) continue;
+    // The list's idle median, as Series::stats of its idle half gives it.
+    Drain d = score::drain_after_load(lists[i], round_half_even(2, median(h.idle_sorted)));
+    if (!better(d, out.drain)) continue;
+    d.source = i;
+    out.drain = d;
+    // No later list can replace an unresolved drain.
+    if (d.unresolved) break;
+  }
   return out;
 }
 
